The pair table at the end of a benchmark run depends on taking every stored benchmark name apart and gluing it together again while printing. The fact that two results belong together is stored nowhere, so printing has to rename one half, look up the other and then derive the pair name. That makes a short report hard to follow and easy to break. Results should be matched to their pair when they are recorded, so that printing only prints complete pairs. For names that carry one role and do not begin with a slash, the table must stay the same, including its order.

The reporter keeps a flat map, `m_samples`, from full benchmark name to a `Sample`, and nothing in that map says that two entries are halves of one pair. `printPairs` has to rediscover this for each entry. It splits the name at the slashes, searches the parts for `kKitRole`, overwrites that part with `kBaselineRole`, joins the parts again and looks up the result. It then erases the same part and joins a second time to get the label to print.

So the relationship that the report is about exists only as a side effect of string manipulation inside a print loop. `splitName` and `joinName` serve that loop, and the `parts` vector means three different things within a few lines: the original name, the baseline name and the pair name. A reader has to track that mutation, and the fact that the iterator `role` is still valid when `erase` is called, to see that the output is right.

The moment when the name is first known is the better place for this work. `record` already has `run.run_name.str()` in hand, and one look at it settles which pair the result belongs to and which half it is. I therefore want a single function that answers both questions, and a map whose values are pairs rather than loose samples. Printing then becomes a loop that skips incomplete pairs and formats the others.

That function, `parsePairedName`, walks the parts between slashes and stops at the first one that equals either role. It returns the full name of the vrq half, the name without the role, and a flag that says whether this result is the kit's half. For a name without a role it returns an empty `std::optional`, and `record` ignores that result. This loses nothing in the pair table, because `printPairs` skips names without a kit role today, and a lookup for a baseline always contains the baseline role.

The choice of map key needs some care. The obvious key is the bare pair name, but that would change the order of the lines. Today the loop visits full names in string order, so `BM_A-b/vrq` comes before `BM_A/vrq`, because a hyphen sorts before a slash. With bare names as keys, `BM_A` would come before `BM_A-b`. Using the vrq half's full name as the key for both halves keeps the present order exactly, and the bare name is stored in the pair as its label.

A smaller alternative is to keep the flat map and swap the role with a `replace` on the string. That would get rid of the split and join helpers, but the print loop would still do the matching through a second lookup, and a missing partner would still be discovered there. Storing the pair addresses the cause and not just the amount of string code.

Take `BM_X/vrq/64` at 50 ns and `BM_X/baseline/64` at 40 ns. At present both are stored under their own names. The loop turns the first into the parts `BM_X`, `vrq` and `64`, builds `BM_X/baseline/64`, finds it, erases the role and prints `BM_X/64` with a ratio of 1.25. With the new lines both results go to the key `BM_X/vrq/64`, one as `kit` and the other as `baseline`, and the label is `BM_X/64`. The printed line is the same, since the format string and the ratio formula do not change.

Removing the role leaves one slash too many, so the label needs a small correction. For `BM_X/vrq/64` the text before the role is `BM_X/` and the text after it is `/64`, and dropping the character just before the role's position gives `BM_X/64`. For `BM_X/vrq` the same step drops the trailing slash and gives `BM_X`. If the role is the very first part, there is no slash before it, so the character at position zero is dropped instead, and `vrq/64` becomes `64`, as it does now.

Whether a half has been measured also has to be explicit. In the flat map, absence means that there is no entry. Inside a pair, one half can exist without the other, so I make each half a `std::optional<Sample>`. The default values in `Sample` then have no purpose, because a sample is only ever created with both fields set. Dropping them also avoids trouble that some compilers have when a nested class with default member initializers is used inside `std::optional` before the enclosing class is complete.

The median rule in `record` must survive the move. Today a sample that is already a median is not overwritten by a run that is not one, and any other run replaces what is there. The new condition first asks whether the half has a value and then applies the same test, so a median still wins over a plain iteration. The early return for aggregates other than the median comes before the name is parsed, so such a run cannot create an empty pair.

Two kinds of unusual names behave differently. A name that has `baseline` as a part ahead of `vrq` is now classified by the first role, whereas the present loop looks for `vrq` wherever it stands. A name that begins with a slash loses that slash in `joinName` today, so `/vrq` looks for `baseline` and misses `/baseline`; the new lines match those two. I accept both differences, because a name is meant to carry one role and a leading slash is probably not used by any benchmark.

A check of this should feed in both halves of a pair in either order and expect one line, with the label lacking the role. It should also cover a pair with arguments, a vrq result without a partner, a name such as `BM_vrqThing` where the role is only part of a longer word, and a plain run that arrives after a median for the same half. Two pairs named `BM_A` and `BM_A-b` would pin down the order, which is the property most easily lost in this kind of restructuring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,24 +31,31 @@
 constexpr const char* kKitRole = "vrq";
 constexpr const char* kBaselineRole = "baseline";
 
-std::vector<std::string> splitName(const std::string& name)
+// What a benchmark name says about its pair. The role is the first
+// '/'-separated part that is "vrq" or "baseline".
+struct PairedName {
+    std::string kitName;  // the full name of the pair's vrq half
+    std::string pairName; // the name without the role
+    bool isKit;
+};
+
+// Empty for a name without a role.
+std::optional<PairedName> parsePairedName(const std::string& name)
 {
-    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
-        parts.push_back(name.substr(start, slash - start));
-        start = slash + 1;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part == kKitRole || part == kBaselineRole) {
+            const std::string before = name.substr(0, start);
+            const std::string after = name.substr(end);
+            std::string pairName = before + after;
+            pairName.erase(start > 0 ? start - 1 : 0, 1); // the role's own '/'
+            return PairedName{before + kKitRole + after, pairName, part == kKitRole};
+        }
+        start = end + 1;
     }
-    parts.push_back(name.substr(start));
-    return parts;
-}
-
-std::string joinName(const std::vector<std::string>& parts)
-{
-    std::string name;
-    for (const std::string& part : parts)
-        name += (name.empty() ? "" : "/") + part;
-    return name;
+    return std::nullopt;
 }
 
 // The library keeps its own flag parsing private; a custom console reporter
@@ -86,25 +94,26 @@
     void printPairs() const
     {
         std::printf("\n%-36s %14s %14s %8s\n", "pair", "vrq ns", "baseline ns", "ratio");
-        for (const auto& [name, sample] : m_samples) {
-            std::vector<std::string> parts = splitName(name);
-            const auto role = std::find(parts.begin(), parts.end(), kKitRole);
-            if (role == parts.end())
+        for (const auto& [kitName, pair] : m_pairs) {
+            if (!pair.kit || !pair.baseline)
                 continue;
-            *role = kBaselineRole;
-            const auto baseline = m_samples.find(joinName(parts));
-            if (baseline == m_samples.end())
-                continue;
-            parts.erase(role);
-            const double ratio = baseline->second.ns > 0 ? sample.ns / baseline->second.ns : 0;
-            std::printf("%-36s %14.1f %14.1f %8.2f\n", joinName(parts).c_str(), sample.ns, baseline->second.ns, ratio);
+            const double kitNs = pair.kit->ns;
+            const double baselineNs = pair.baseline->ns;
+            const double ratio = baselineNs > 0 ? kitNs / baselineNs : 0;
+            std::printf("%-36s %14.1f %14.1f %8.2f\n", pair.name.c_str(), kitNs, baselineNs, ratio);
         }
     }
 
 private:
     struct Sample {
-        double ns = 0;
-        bool median = false;
+        double ns;
+        bool median;
+    };
+
+    struct Pair {
+        std::string name;
+        std::optional<Sample> kit;
+        std::optional<Sample> baseline;
     };
 
     void record(const Run& run)
@@ -114,13 +123,19 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median)
             return;
-        Sample& sample = m_samples[run.run_name.str()];
-        if (sample.median && !median)
+        const std::optional<PairedName> name = parsePairedName(run.run_name.str());
+        if (!name)
             return;
-        sample = {run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit), median};
+        Pair& pair = m_pairs[name->kitName];
+        pair.name = name->pairName;
+        std::optional<Sample>& half = name->isKit ? pair.kit : pair.baseline;
+        if (half && half->median && !median)
+            return;
+        half = Sample{run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit), median};
     }
 
-    std::map<std::string, Sample> m_samples;
+    // Keyed by the full name of the vrq half, which sets the printing order.
+    std::map<std::string, Pair> m_pairs;
 };
 
 } // namespace
